The record cases of the answer-parser fuzz target let broken promises through. Refusals by the record parsers and the PDU checks are thrown away or only partly checked, so a parser that half-fills a record before refusing a line goes unnoticed. The list cases empty a full list before parsing, so a line arriving at a full list is never tried, and their outcome depends on earlier inputs. Please hold refusals in these cases to the same rules as the row parsers, require refused records to stay unchanged, require an accepted +CMGR PDU to add one column, and make list results depend on the current input alone. Stored inputs must keep reaching the same parsers.

The row branch of the fuzz target is strict about refusals: when a parser answers a failed `Status`, the target checks that `field` is set and that `pos` does not exceed the line's length. The record cases are much looser. `ParseCmglHeader`, `ParseCsq`, `ParseEpbseTest`, `ParseCgpaddr`, `ParseCrsmReadBinary` and the four list parsers all have their result cast to `void`, and so does `CheckPduLine`. A refusal with a null field or a position past the end passes there without a sound.

The second gap is more serious. `ATParsers.h` promises that a record parser leaves the record as it was on failure. That differs from the row parsers, where a refused row may be half filled and is simply dropped. Callers of the record parsers are entitled to keep using a record after a bad line, and nothing in this target verifies that they can. Checking that the text fields are terminated does not help, because a partly written record can be perfectly terminated.

Take case 2 with the line `+CSQ: 15,`, which lacks its second number and should be refused. Today `r` starts as zeros, the status is discarded, and the case moves on to `ParseEpbseTest`. If the parser stored 15 in `nRssi` before noticing the missing field, the target would not see it. With the new lines `r` starts as 7 and 7, and its bytes are compared after the refusal. A stored 15 makes the comparison fail and the target aborts.

The starting values matter as much as the comparison. If the records still began zeroed, a parser that cleared its output first and then refused the line would leave exactly the bytes it found. I therefore give the integers the value 7 and the texts the value "x". The rest of each text array is still zero, so the text is terminated before the parser runs, and the `CheckTerminated` calls remain valid whether or not the parser writes the field.

The comparison is bytewise, over a snapshot taken with `memcpy` and read back with `memcmp`. Comparing member by member would need a separate function for each record type and would have to follow every change to `ATRecords.h`. The records there are plain integers and character arrays, so copying their bytes is sound. Because the snapshot is a raw copy and not an assignment, any padding is carried along too, and an untouched record always compares equal.

This is a literal reading of the contract, and it has a consequence for the lists. A parser that uses the slot after the last live entry as scratch space and then refuses the line would fail the check, even though `nCount` is unchanged. I think that is right, since the header says that the record is left as it was and makes no exception for unused slots. Whether every parser builds its entry aside before storing it has to be confirmed in their bodies, but the documented promise is what the target should enforce.

The list cases have a different weakness. Each keeps a static list and empties it when `nCount` has reached `AT_RECORD_MAX_ENTRIES`, before the next parse. The comment says this brings the list to its limit, and it does, but the parser is never called with a list that is already at that limit. `ATRecords.h` says that a list keeps at most eight entries and that later lines are dropped. The ninth line is where a missing bound would write past `entries`, and that call never happens.

The static lists also make a result depend on history, as the present comment admits. If a parser misbehaves only with a partly filled list, the input that triggers the abort may not reproduce it when run alone. For a fuzz target that is a real cost, because the saved input is meant to be the whole explanation of the failure.

My answer is to try the line at every fill level within one input. For each count from 0 to 8, the helper makes a fresh list with blank entries, sets `nCount` and calls the parser once. For an acceptable line such as `+CGACT: 1,1`, case 4 makes one call today, on a list holding between 0 and 7 entries, depending on what came before. Under the new lines it makes nine calls, and the last one gets a list with `nCount` at 8, which must come back with identical bytes.

I considered splitting the input at newlines and feeding the pieces to one list. That is closer to a real answer, but the fuzzer would have to produce eight accepted lines before the limit is reached, and existing inputs that contain a newline would mean something else. Repeating the same line into one growing list would reach the limit too, but a line refused on an empty list would never meet a list with content, so a parser that reset the list on refusal would escape. Starting at each count covers both situations, and the line handed to the parser stays exactly as it was.

For the full list I do not assert whether the parser answers success or failure, since the header only says that the line is dropped. At that fill level the bytes must match in either case. Below the limit, the count may stay the same or grow by one, as one line describes one entry. I do not demand that it grows by exactly one, because the headers do not say so outright. The existing range check on `nCount` still runs before the loop over the entries, and the same text fields are checked for termination.

The +CMGR case needs a smaller correction. It already verifies that a refused PDU leaves the row at its former size, but it says nothing about an accepted one. The header describes the PDU as appended to the header's row as column 4, so the row must be exactly one column longer afterwards. I compare with `before + 1` and not with a fixed size, so the check concerns this parser alone and not how many columns the header parser produced. Its status goes through the same refusal check as the others.

The two conditions on a refusal move out of the row branch into a shared helper, so rows, records and the PDU check all obey one rule. The row branch keeps its behaviour: a refusal is checked, and an accepted row is dumped. For `CheckPduLine` there is no output to inspect, so the status is all that can be verified, and its length argument is computed as before. The case numbers do not move, which means that the first byte of a stored input still selects the same parser.

The extra cost is small: nine parses and nine snapshots of a few kilobytes at most for a list input, and a single snapshot for the other records. What deserves a trial is the stored inputs, together with a few short seeds: a truncated line for each record, an accepted line for each list, and a +CMGR PDU that is long enough for the fixed length of 4. An abort on one of these would point to a parser that breaks its documented contract, and the input alone should be enough to reproduce it.

@@ -1,5 +1,6 @@
 // Answer parsers on arbitrary lines: the first byte picks the parser, the rest is the line.
-// A parser must either refuse the line or give a row; a record must stay within its bounds.
+// A parser must either refuse the line or give a row; a record must stay within its bounds, and
+// a refused line must leave it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,42 @@
     Check(l.nCount >= 0 && l.nCount <= AT_RECORD_MAX_ENTRIES);
 }
 
+// A refusal names the field and a position in the line.
+void CheckStatus(const Status& st, std::string_view line) {
+    if (st) return;
+    Check(st.field != nullptr);
+    // The position may equal the line's length, which covers a line that ends too early.
+    Check(st.pos <= line.size());
+}
+
+// A refused line must leave every byte of the record as it was; when the record is a full list,
+// so must an accepted one. The snapshot is a raw copy, so padding compares equal as well.
+template <typename Record>
+void RunRecord(Status (*parse)(std::string_view, Record&), std::string_view line, Record& r,
+               bool full = false) {
+    unsigned char before[sizeof(Record)];
+    std::memcpy(before, &r, sizeof before);
+    const Status st = parse(line, r);
+    CheckStatus(st, line);
+    if (!st || full) Check(std::memcmp(before, &r, sizeof before) == 0);
+}
+
+// Tries the line on lists of every length, from empty to full, with blank entries. Each list is
+// made anew, so the outcome depends on this input alone.
+template <typename List, typename EntryCheck>
+void RunList(Status (*parse)(std::string_view, List&), std::string_view line,
+             EntryCheck checkEntry) {
+    for (int count = 0; count <= AT_RECORD_MAX_ENTRIES; ++count) {
+        List l{};
+        l.nCount = count;
+        RunRecord(parse, line, l, count == AT_RECORD_MAX_ENTRIES);
+        CheckList(l);
+        // One line gives at most one entry.
+        Check(l.nCount >= count && l.nCount <= count + 1);
+        for (int i = 0; i < l.nCount; ++i) checkEntry(l.entries[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +96,8 @@
     if (pick < kRowCount) {
         ATROW row = RowWithPrefix("+X");
         Status st = kRowParsers[pick](line, row);
-        if (st) {
-            (void)DumpRow(row);
-        } else {
-            Check(st.field != nullptr);
-            // The position may equal the line's length, which covers a line that ends too early.
-            Check(st.pos <= line.size());
-        }
+        CheckStatus(st, line);
+        if (st) (void)DumpRow(row);
         return 0;
     }
     switch (pick - kRowCount) {
@@ -75,84 +107,70 @@
             // the PDU line after it. A refused PDU must leave the row at its former size.
             if (ParseCmgrHeader("+CMGR: 0,,4", row)) {
                 const std::size_t before = RowSize(row);
-                if (!ParseCmgrPdu(line, row)) Check(RowSize(row) == before);
+                const Status st = ParseCmgrPdu(line, row);
+                CheckStatus(st, line);
+                // An accepted PDU is appended as one column.
+                Check(RowSize(row) == (st ? before + 1 : before));
             }
             break;
         }
         case 1: {
-            // Zeroed first, so szAlpha is terminated even if the parser refuses the line before
-            // writing to it.
-            ATCMGLHEADER h{};
-            (void)ParseCmglHeader(line, h);
+            // Here and in the other single records the start values are not zero, so a parser that
+            // clears the record and then refuses the line is noticed. The text is terminated.
+            ATCMGLHEADER h{7, 7, "x", 7};
+            RunRecord(ParseCmglHeader, line, h);
             CheckTerminated(h.szAlpha);
             break;
         }
         case 2: {
-            ATCSQRECORD r{};
-            (void)ParseCsq(line, r);
-            ATEPBSERECORD e{};
-            (void)ParseEpbseTest(line, e);
+            ATCSQRECORD r{7, 7};
+            RunRecord(ParseCsq, line, r);
+            ATEPBSERECORD e{7, 7};
+            RunRecord(ParseEpbseTest, line, e);
             break;
         }
         case 3: {
-            ATCGPADDRRECORD r{};
-            (void)ParseCgpaddr(line, r);
+            ATCGPADDRRECORD r{7, "x"};
+            RunRecord(ParseCgpaddr, line, r);
             CheckTerminated(r.szAddress);
             break;
         }
         case 4: {
-            // Static, so that entries can add up over many inputs and bring the list to its limit.
-            // It is emptied once full, before the next parse, so an outcome can depend on the
-            // inputs that came before.
-            static ATCGACTLIST l;
-            if (l.nCount >= AT_RECORD_MAX_ENTRIES) l = {};
-            (void)ParseCgactRead(line, l);
-            CheckList(l);
+            // The entries hold no text, so there is nothing more to check in them.
+            RunList(ParseCgactRead, line, [](const ATCGACTENTRY&) {});
             break;
         }
         case 5: {
-            static ATCGPRCOLIST l;
-            if (l.nCount >= AT_RECORD_MAX_ENTRIES) l = {};
-            (void)ParseCgprcoRead(line, l);
-            CheckList(l);
-            for (int i = 0; i < l.nCount; ++i) {
-                CheckTerminated(l.entries[i].szText3);
-                CheckTerminated(l.entries[i].szText4);
-            }
+            RunList(ParseCgprcoRead, line, [](const ATPCOPARAM& e) {
+                CheckTerminated(e.szText3);
+                CheckTerminated(e.szText4);
+            });
             break;
         }
         case 6: {
-            static ATMBPCLIST l;
-            if (l.nCount >= AT_RECORD_MAX_ENTRIES) l = {};
-            (void)ParseMbpc(line, l);
-            CheckList(l);
-            for (int i = 0; i < l.nCount; ++i) {
-                CheckTerminated(l.entries[i].szText1);
-                CheckTerminated(l.entries[i].szText4);
-            }
+            RunList(ParseMbpc, line, [](const ATMBPCPROFILE& e) {
+                CheckTerminated(e.szText1);
+                CheckTerminated(e.szText4);
+            });
             break;
         }
         case 7: {
-            static ATCNUMLIST l;
-            if (l.nCount >= AT_RECORD_MAX_ENTRIES) l = {};
-            (void)ParseCnum(line, l);
-            CheckList(l);
-            for (int i = 0; i < l.nCount; ++i) {
-                CheckTerminated(l.entries[i].szAlpha);
-                CheckTerminated(l.entries[i].szNumber);
-            }
+            RunList(ParseCnum, line, [](const ATCNUMENTRY& e) {
+                CheckTerminated(e.szAlpha);
+                CheckTerminated(e.szNumber);
+            });
             break;
         }
         case 8: {
-            ATCRSMBINARY b{};
-            (void)ParseCrsmReadBinary(line, b);
+            ATCRSMBINARY b{7, 7, "x"};
+            RunRecord(ParseCrsmReadBinary, line, b);
             CheckTerminated(b.szData);
             break;
         }
         // The second argument runs from -1 to 198. For inputs under 200 bytes it equals the line's
         // length: 9 bytes give a line of 8 characters and the value 8. At 200 bytes it is -1.
         case 9: {
-            (void)CheckPduLine(line, static_cast<int>(size % 200) - 1);
+            CheckStatus(CheckPduLine(line, static_cast<int>(size % 200) - 1), line);
             break;
         }
         default:
